When Xvfb does not come up, the reason left for skipped tests is always to ask whether the xvfb package is installed, even if the pipe or fork failed, or Xvfb was installed and ended by itself. A missing or crashed openbox is passed over in silence, so tests can run without a window frame and nobody knows. Please make the skip reason state the actual cause, keeping today's wording for a missing Xvfb. On stderr, name the display in use, and report openbox failing to start and either helper having ended before the run finishes.

The present code reduces several failures to one. `StartXvfb` answers an empty string when `pipe` fails, when `Spawn` gives back 0, and when the read loop ends without any digits. `main` sees only that `display` is empty and sets `gNoDisplay` to "Xvfb could not be started (is the xvfb package installed?)". That string is the program's explanation for running without a real display, so on a machine where the package is installed but the server dies at start, the explanation sends the reader to the wrong place.

The information needed is already within reach. For `pipe` and `fork` it is `errno`, read directly after the failing call. For a child that started and then ended, it is the status from `waitpid`, and `_exit(127)` at the end of `Spawn` already marks a program that could not be executed. Today the final loop passes `nullptr` to `waitpid`, so that status is thrown away for both children.

I therefore give `StartXvfb` a second reference parameter, `why`, next to the `pid` it already fills in. Returning a struct would also work, but the function already reports through a reference, and its empty return value still means that there is no display. A small helper, `DescribeEnd`, turns a wait status into words, because both the start of Xvfb and the cleanup loop need the same translation.

Take a machine without Xvfb. The child leaves with 127, the pipe reaches end of file, and `number` is empty. Under the present lines the reason is "Xvfb could not be started (is the xvfb package installed?)", and under the new lines it is exactly the same text, because 127 maps to that question. Now take an Xvfb that exits with status 1 before writing a number. The present lines still ask about the package, while the new lines give "Xvfb could not be started (exit status 1)". A server killed by signal 11 gives the signal number followed by the system's name for it.

Reading the status inside `StartXvfb` means that the child is reaped there, which has a consequence for `main`. The cleanup loop sends SIGTERM to every pid that is not 0, and a reaped pid may by then belong to another process. So `StartXvfb` sets `pid` back to 0 after the wait, and the loop's existing test for 0 skips it. Nothing else has to remember whether the start succeeded.

The wait must also not hang. End of file normally means that the child has ended or is ending, but a failed `read` would leave the loop in the same way with a live server. I send SIGTERM before the blocking `waitpid`, just as the cleanup loop does today. For a child that has already exited, the signal changes nothing and the real status still comes back. For one that is still running, the reason then describes the end that we caused, which is acceptable for such an unlikely case.

The window manager needs different treatment, because the comment beside `Spawn({"openbox"})` says that the window still runs without one. Its absence must stay harmless, so I only write to stderr. If the fork fails, `main` can say so at once. If the program is missing, `Spawn` still returns a valid pid, and the failure appears only a moment later. Checking immediately after the spawn would be a race, and sleeping first would slow down every run.

The dependable moment is the cleanup loop, before it sends any signal. A `waitpid` with `WNOHANG` returns the pid only if the child has already ended. Without openbox, the present lines print nothing, and the new lines print "openbox ended before the tests did (is the openbox package installed?)". A child that is still running makes the call return 0, and then it gets SIGTERM and a blocking wait as before. The same check covers Xvfb, although Qt probably ends the process itself when its X connection breaks, so that line may seldom be reached for the server.

I also print the display name once Xvfb is up. The server picks its own number, so without that line a developer who wants to attach a tool to a stuck run has to look it up. All these messages go to stderr, which keeps them apart from the test output on stdout. With `--gtest_list_tests` no server is started, so none of them appears. `gNoDisplay` remains non-empty in that case, but its text now says that the start was not tried, which is more accurate than asking about a package.

The exit code still comes from `RUN_ALL_TESTS`, so a missing openbox does not turn a passing run into a failing one. A check of this work should pin down the unchanged text when Xvfb is absent from the path, a reason containing "exit status 1" when a stub named Xvfb exits with 1, and the openbox line when only openbox is absent. It should also confirm that a normal run prints the display line and no line about a helper ending early.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,43 @@
   _exit(127);
 }
 
-// Starts Xvfb on a display it picks itself (-displayfd), and answers that display's name.
-std::string StartXvfb(pid_t& pid) {
+// Says how a program started by Spawn came to its end, from the status waitpid gave. 127 is
+// Spawn's own, for a program that could not be run.
+std::string DescribeEnd(const std::string& package, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (WEXITSTATUS(status) == 127) return "is the " + package + " package installed?";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts Xvfb on a display it picks itself (-displayfd), and answers that display's name. If it
+// does not come up, the name is empty, why says the reason, and pid is 0: nothing is left to end.
+std::string StartXvfb(pid_t& pid, std::string& why) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return {};
+  }
   pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                "-nolisten", "tcp"},
               fds[1]);
+  if (pid == 0) why = std::string("fork: ") + std::strerror(errno);
   close(fds[1]);
   std::string number;
   char c;
   while (pid && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  return number.empty() ? std::string() : ":" + number;
+  if (!number.empty()) return ":" + number;
+  if (pid != 0) {
+    kill(pid, SIGTERM);  // no effect if it has ended, as it should have; else the wait would hang
+    int status = 0;
+    waitpid(pid, &status, 0);
+    why = DescribeEnd("xvfb", status);
+    pid = 0;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,14 +89,18 @@
   bool listing = false;
   for (int i = 1; i < argc; ++i) listing = listing || std::string(argv[i]) == "--gtest_list_tests";
   pid_t xvfb = 0, wm = 0;
-  const std::string display = listing ? std::string() : StartXvfb(xvfb);
+  std::string why = "not tried when listing the tests";
+  const std::string display = listing ? std::string() : StartXvfb(xvfb, why);
   if (display.empty()) {
-    tinct::test::gNoDisplay = "Xvfb could not be started (is the xvfb package installed?)";
+    tinct::test::gNoDisplay = "Xvfb could not be started (" + why + ")";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   } else {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
+    std::fprintf(stderr, "Xvfb is up on display %s\n", display.c_str());
     wm = Spawn({"openbox"});  // the window is framed as on a desktop; without one it still runs
+    if (wm == 0)
+      std::fprintf(stderr, "openbox could not be started (fork: %s)\n", std::strerror(errno));
   }
   int status;
   {
@@ -80,10 +110,22 @@
     testing::InitGoogleTest(&argc, argv);
     status = RUN_ALL_TESTS();
   }
-  for (pid_t pid : {wm, xvfb}) {
-    if (pid == 0) continue;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  const struct {
+    const char* name;
+    const char* package;
+    pid_t pid;
+  } helpers[] = {{"openbox", "openbox", wm}, {"Xvfb", "xvfb", xvfb}};
+  for (const auto& helper : helpers) {
+    if (helper.pid == 0) continue;
+    // One that is gone already was missing for some or all of the tests, which may explain them.
+    int end = 0;
+    if (waitpid(helper.pid, &end, WNOHANG) == helper.pid) {
+      std::fprintf(stderr, "%s ended before the tests did (%s)\n", helper.name,
+                   DescribeEnd(helper.package, end).c_str());
+      continue;
+    }
+    kill(helper.pid, SIGTERM);
+    waitpid(helper.pid, nullptr, 0);
   }
   return status;
 }
